The rules of the mileage badge's countdown are harder to read than they need to be. The goal test is written out in both OnProcess and TimeText, StepCountdown needs a warning about a cast to stay correct, and the message 34 handler mixes the hour's arithmetic with storing the status. Please state each of these rules once and simply, so that a later change to one cannot miss a place. Times, points and reference values must stay as they are. The one accepted difference is that StepCountdown, given a negative secondsLeft, ends at 0 after a whole second instead of sinking further.

The badge's countdown depends on three small rules: when it stops because the goal is reached, how many whole seconds a step takes off, and how much of the hour is left when the server reports the elapsed seconds. At present the first rule exists twice, as `points >= kGoalPoints` in OnProcess and again in TimeText. These two must agree. If one of them changed alone, the badge could show a time that no longer runs, or keep counting behind the "-- : --" text. Nothing is wrong today, but the agreement rests on two copies of a comparison.

StepCountdown is correct for the values it is meant for, yet it takes a detour. It computes `passed`, compares it with 1000, divides it by 1000 and later takes it modulo 1000. To keep the count from falling below 0, it casts `secondsLeft` to unsigned for a comparison and casts `seconds` back for the subtraction. The comment above that line has to warn that a negative `secondsLeft` would become a huge number. A guard that needs its own warning is a good candidate for simplification.

The subtraction can be done directly in signed arithmetic. The difference of two 32-bit clock values is at most 4294967295 ms, so `seconds` is at most 4294967, which fits easily in an int32_t. For any `secondsLeft` of 0 or more, subtracting it cannot overflow, and std::max with 0 gives the same result as the present conditional. The early return also becomes a test for zero whole seconds, which is the same condition as `passed < 1000`. The difference between the clock values must stay unsigned, because that is what makes the clock's wrap harmless.

The reference can then move forward by `seconds` times 1000 instead of being computed back from `now` with a remainder. Both forms give the same value modulo 2^32, and the new form says directly what the step does. With a reference of 3000, a now of 5400 and 100 seconds left, the present lines get 2400 ms, take off 2 seconds, leave 98 and set the reference to 5000. The new lines get 2 whole seconds, leave 98 and add 2000 to 3000, which is also 5000. Across the wrap, a reference of 4294966796 and a now of 500 give 1 second, and adding 1000 to the reference wraps it to 500, the same value as now.

One result does change. With -5 seconds left and 2 seconds passed, the present comparison is false, because -5 cast to unsigned is far larger than 2, so the count becomes -7. With std::max it becomes 0. The header already promises that the count is never below 0, and the message 34 handler clamps what it stores, so the badge itself does not get into this state. StepCountdown is a public static function, though, so the difference is worth stating.

In the message 34 handler, I want the conversion from elapsed to remaining seconds to sit next to the goal test as a small function in the unnamed namespace. It keeps the 64-bit subtraction and the clamp between 0 and kCycleSeconds: 600 elapsed seconds still leave 3000, 4000 still leave 0, and -100 still leaves 3600. The handler also assigns `points` and `grade` and then copies each into `status` in a separate statement. Chaining the two assignments keeps each value and its copy together.

I considered making the goal test a member function, but that would need a declaration in the header, and it only needs the points and a public constant. A free function does the job and leaves the class interface alone. I also leave `status.elapsedSeconds` as it is, set only by a countdown step, because filling it when the message arrives would change what its readers see.

A test should pin down StepCountdown with 999 ms passed, where it returns false and leaves both values alone, with exactly 1000 ms, with the wrapping reference, and with more seconds passed than are left. A case with a negative count should expect 0. TimeText should be checked at 299 and 300 points, on both sides of the goal. The tests already check StepCountdown's return value and the badge's time text for various points and elapsed seconds, so those checks cover most of the unchanged behaviour.

@@ -23,6 +23,17 @@
 constexpr int kToolTipMsg = 2619;
 constexpr size_t kServiceNameBytes = 24;
 constexpr uint32_t kMileageTextColour = 0xFFFFFF;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// At the goal the countdown stands still and the badge shows no time.
+bool GoalReached(int32_t points) { return points >= UIMileageWnd::kGoalPoints; }
+
+// What is left of the cycle after the elapsed seconds. Those come from the server, so the result
+// is kept within the hour: 600 leave 3000; 4000 would leave -400 and give 0.
+int32_t SecondsLeftAfter(int64_t elapsed) {
+    constexpr int64_t kCycle = UIMileageWnd::kCycleSeconds;
+    return static_cast<int32_t>(std::clamp<int64_t>(kCycle - elapsed, 0, kCycle));
+}
 
 }  // namespace
 
@@ -33,28 +44,27 @@
 bool UIMileageWnd::StepCountdown(uint32_t now, uint32_t& reference, int32_t& secondsLeft) {
     // Unsigned subtraction survives the wrap of the clock: a reference of 4294966796 and a now of
     // 500 give 1000 ms.
-    const uint32_t passed = now - reference;
-    if (passed < 1000) return false;
-    const uint32_t seconds = passed / 1000;
-    // secondsLeft must not be negative, as the cast would turn it into a huge number.
-    secondsLeft = seconds >= static_cast<uint32_t>(secondsLeft) ? 0 : secondsLeft - static_cast<int32_t>(seconds);
+    const uint32_t seconds = (now - reference) / kMsPerSecond;
+    if (seconds == 0) return false;
+    // The clock's whole range is 4294967 seconds, so the cast always fits.
+    secondsLeft = std::max<int32_t>(0, secondsLeft - static_cast<int32_t>(seconds));
     // With a reference of 3000 and a now of 5400, 2 seconds come off and the reference becomes
     // 5000, keeping the other 400 ms.
-    reference = now - passed % 1000;
+    reference += seconds * kMsPerSecond;
     return true;
 }
 
 void UIMileageWnd::OnProcess() {
     // While hidden the reference stands still, so the next step after showing takes off all the
     // time passed, unless message 34 has set a new reference.
-    if (!shown || points >= kGoalPoints || secondsLeft == 0) return;
+    if (!shown || GoalReached(points) || secondsLeft == 0) return;
     if (!StepCountdown(tal::platform::TimeGetTime(), referenceTime, secondsLeft)) return;
     Invalidate();
     status.elapsedSeconds = kCycleSeconds - secondsLeft;
 }
 
 std::string UIMileageWnd::TimeText() const {
-    if (points >= kGoalPoints) return "-- : --";
+    if (GoalReached(points)) return "-- : --";
     char text[32];
     // 3000 seconds give "50 : 00", and a full cycle of 3600 gives "60 : 00".
     std::snprintf(text, sizeof text, "%02d : %02d", secondsLeft / 60, secondsLeft % 60);
@@ -97,14 +107,9 @@
     if (msg != 34) return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
     status.active = a != 0 ? 1 : 0;
     if (status.active) {
-        points = static_cast<int32_t>(b);
-        grade = static_cast<int32_t>(d);
-        status.points = points;
-        status.grade = grade;
-        // The elapsed seconds come from the server: the countdown stays within the hour.
-        const int64_t left = static_cast<int64_t>(kCycleSeconds) - static_cast<int64_t>(c);
-        // 600 elapsed seconds leave 3000; 4000 elapsed would leave -400 and become 0.
-        secondsLeft = static_cast<int32_t>(std::clamp<int64_t>(left, 0, kCycleSeconds));
+        status.points = points = static_cast<int32_t>(b);
+        status.grade = grade = static_cast<int32_t>(d);
+        secondsLeft = SecondsLeftAfter(c);
         referenceTime = tal::platform::TimeGetTime();
     }
     // Needs status.active from above: for an inactive service this same call hides the badge.
